An account that has no user row in the world can sign in and gets its user back, but the other auth routes then treat it as unknown. `auth/verify` answers 404, a password reset request is refused as an unregistered email, and setting a password through a reset token answers 404. These routes should recognise the same users as sign-in does, so that a session works against a backend seeded with accounts but without user rows. Saving a password for such an account should not announce a change to "users". Accounts that have a row must behave as before.

The handlers disagree about who counts as a user. `signIn` looks for a row with `context.world.userByEmail(email)` and, when there is none, falls back to `context.accounts.user(email)`. `verify` relies on `currentUser`, whose declaration says that it gives an empty object when the account has no user row. `requestReset` and `setPassword` ask only the world. An account without a row therefore passes the sign-in and is refused by the next three handlers.

Such accounts are a normal state of the backend. `FakeWorld::load` declares each seed file optional, and `FakeAccounts` is filled separately through `load` or `addUser`. A backend seeded with accounts alone has no user rows at all, and there a client that signs in and then checks its session is told that its user does not exist.

I want the lookup rule in one place, so I move the fallback out of `signIn` into a small function, `knownUser`. It returns the served row when there is one and otherwise whatever the accounts object keeps. `signIn`, `verify` and `requestReset` then share it. Changing `currentUser` instead would be wider than needed, because it is a shared helper whose declaration promises an empty object, and other route files probably depend on that. Inserting the missing row into `world.users` during sign-in is also possible, but then signing in would alter the world's data.

`setPassword` cannot use the same function, because it needs a pointer to the stored row in order to set `is_active`. There I keep the pointer and refuse only when there is neither a row nor an account, which `hasAccount` answers. With a row, the order stays the same: activation first, then the accounts call that receives the row. Without a row, I call `accounts.setPassword` with the email and password alone. Its declaration says that the user argument serves to create a missing account, and in this branch the account already exists. `user_routes.cpp` makes the same two-argument call.

Take an account with the password "rahasia1" and no row. Today sign-in succeeds and "data" holds the account's user, but `auth/verify` gives 404 with "Pengguna tidak ditemukan" and a reset request gives 400 with "Email tidak terdaftar". With the shared lookup, `auth/verify` returns the same user as sign-in, and the reset request goes on to create a token. If the token "rst-ff" is filed for that email and the new password "rahasia123" is confirmed correctly, `setPassword` today answers 404 and the token stays. Afterwards it saves the password, removes the token and answers "Kata sandi berhasil disimpan".

Two details need care. The `isEmpty` check in `verify` stays, so an account that was stored with an empty user object still gets 404 there instead of an empty "data". The announcement for "users" becomes conditional on the row, because without one nothing in that table has changed and a listener would refresh for nothing. For the same reason `is_new` has no effect without a row, since there is no `is_active` in the world to set.

One consequence has to be checked against the user routes. `FakeAccounts` declares no way to remove an account, so a user whose row is deleted probably keeps the account and can already sign in through the fallback. That user will now also pass `auth/verify` and can reset the password. This is consistent with the sign-in behaviour, but a test that deletes a user and then expects a refusal from one of these routes would show a conflicting intent.

Tests should add an account through `addUser` without a world row, then sign in, verify and compare the two user objects. They should also walk through the whole reset, sign in with the new password, and confirm that `changed` is not emitted for "users". An email known to neither side must still get "Email tidak terdaftar". For an account with a row, a reset with `is_new` must still activate the row and announce "users".

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The user behind an email, as the replies show it. The world's row is preferred; an account
+// without one falls back to the user kept by the accounts object. Nothing when neither knows
+// the email.
+std::optional<QJsonObject> knownUser(RouteContext context, const QString& email) {
+    if (const QJsonObject* row = context.world.userByEmail(email))
+        return served::user(context.world, *row);
+    return context.accounts.user(email);
+}
+
 RouteReply signIn(RouteContext context, const RouteRequest& request) {
     const QString email = bodyText(request, "email");
     const auto tokens =
         context.accounts.signIn(email, request.body.value(key("password")).toString());
     if (!tokens)
         return replies::badRequest(QStringLiteral("Email atau kata sandi salah"));
-    const QJsonObject* row = context.world.userByEmail(email);
     QJsonObject body = replies::envelope(200, QStringLiteral("Login berhasil"));
-    // The world's row is preferred; an account without one falls back to the user kept by the
-    // accounts object. The tokens go beside "data", not inside it, which is why the envelope is
-    // filled by hand.
-    body.insert(key("data"), row ? served::user(context.world, *row)
-                                 : context.accounts.user(email).value_or(QJsonObject()));
+    // The tokens go beside "data", not inside it, which is why the envelope is filled by hand.
+    body.insert(key("data"), knownUser(context, email).value_or(QJsonObject()));
     body.insert(key("token"), tokens->token);
     body.insert(key("refresh_token"), tokens->refreshToken);
     return RouteReply::json(200, body);
@@ -49,15 +54,16 @@
 }
 
 RouteReply verify(RouteContext context, const RouteRequest& request) {
-    const QJsonObject user = currentUser(context, request);
+    // The same lookup as signing in, so a fresh session always finds the user it was given.
+    const QJsonObject user = knownUser(context, request.userEmail).value_or(QJsonObject());
     if (user.isEmpty())
         return replies::notFound(QStringLiteral("Pengguna tidak ditemukan"));
-    return replies::data(served::user(context.world, user));
+    return replies::data(user);
 }
 
 RouteReply requestReset(RouteContext context, const RouteRequest& request) {
     const QString email = bodyText(request, "email");
-    if (!context.world.userByEmail(email))
+    if (!knownUser(context, email))
         return replies::badRequest(QStringLiteral("Email tidak terdaftar"));
     // The number is written in hex without padding, so 255 would give "rst-ff". The token is not
     // in the reply; it is kept in the world's resetTokens.
@@ -82,17 +88,24 @@
     if (password != request.body.value(key("confirm_password")).toString())
         return replies::badRequest(QStringLiteral("Konfirmasi kata sandi tidak sama"));
     QJsonObject* user = context.world.userByEmail(email);
-    if (!user)
+    if (!user && !context.accounts.hasAccount(email))
         return replies::notFound(QStringLiteral("Pengguna tidak ditemukan"));
-    // Must come before the accounts call below, which is handed this row and so gets it with the
-    // account already active.
-    if (request.body.value(key("is_new")).toBool())
-        user->insert(key("is_active"), true);
-    context.accounts.setPassword(email, password, *user);
+    if (user) {
+        // Must come before the accounts call below, which is handed this row and so gets it with
+        // the account already active.
+        if (request.body.value(key("is_new")).toBool())
+            user->insert(key("is_active"), true);
+        context.accounts.setPassword(email, password, *user);
+    } else {
+        // The account exists already, so it needs no row to be created from.
+        context.accounts.setPassword(email, password);
+    }
     // Removed only after the password is saved, which makes the token good for one successful
     // change.
     context.world.resetTokens.remove(token);
-    context.world.announce(key("users"));
+    // Without a row nothing in the world's users has changed.
+    if (user)
+        context.world.announce(key("users"));
     return replies::message(QStringLiteral("Kata sandi berhasil disimpan"));
 }
 
